An image whose sprite has a border is drawn in nine slices, so its corners and edges keep their size, but only while its fill method is "none". As soon as the image is filled horizontally, vertically or radially, the whole sprite is stretched across the rectangle and the border is distorted with it, so a rounded progress bar gets smeared ends. Filled images should keep their border exactly as unfilled ones do, with the fill amount still measured across the whole rectangle. Unfilled images and sprites without a border must look as they do today.

In `InterfaceDrawer::image`, the flag `sliced` is true only when there is a sprite, `image.fillMethod` is "none" and at least one entry of the sprite's border is above 0. Everything else goes through `fillTriangles` with `whole`, a default `UvRect`, so the texture runs from 0 to 1 across the full rectangle. The comment above the flag says so openly: a filled image stretches its sprite as a whole, border or not.

That contradicts what a border is for. `SpriteImage` describes `border` as the edges that keep their size when the sprite is drawn larger than it is, and the description of `InterfaceDrawer` says that an image is nine-sliced by that border and then filled to its amount. The natural use of a filled image is a bar or a radial timer, and those are the very widgets whose art tends to have rounded ends.

An example shows the size of the error. I take a rectangle at 0, 0 of 200 × 20 pixels, a sprite of 40 × 20 pixels with a border of 10 on the left and right and 0 at the top and bottom, a `canvasScale` of 1, and a horizontal fill of 0.3. The fill ends at x = 60. Today u is simply x / 200, so the left cap, which ends at u = 0.25 in the texture, is spread over 50 pixels instead of 10, and the cut edge at x = 60 samples u = 0.3.

With slicing, the column positions are 0, 10, 190 and 200, and the matching u values are 0, 0.25, 0.75 and 1. The left cap then takes its 10 pixels, and the cut edge at x = 60 lies 50 pixels into a middle piece of 180, so it samples 0.25 + 0.5 × 50 / 180, about 0.389. The shape on screen is the same 60 pixels; what changes is which texel lands where.

The cause is that the two shapes are produced by separate code that never meets. The slice arithmetic sits inline at the end of `image` and goes straight to `batch_.quad`, while the fill returns triangles. To combine them I need the slices as data, so I move that arithmetic into `nineSlices`, which returns the pieces with their rectangles and texture coordinates. The calculation itself stays as it is, including the shrinking of borders that are larger than the rectangle and the skipping of pieces without area.

The combination is then a clipping problem. `slicedTriangles` takes the fill's triangles, cuts each one against the four sides of each slice, and gives the remaining corners texture coordinates from that slice through the existing `at`. The texture coordinates that `fillTriangles` computed are dropped, because only the positions and the colour still matter. A triangle cut by straight lines stays convex, so the result can be split into a fan from its first corner.

I considered the opposite approach, which is to call `fillTriangles` once per slice with a fill amount worked out for that slice. That could serve the horizontal and vertical methods, but a radial fill turns around the centre of the whole image, and no amount for a corner slice reproduces that wedge. Clipping treats the three methods alike, so a second scheme for radial fills is unnecessary. I also leave `fillTriangles` itself alone, because the render tests call it directly and its result is a plain description of the fill shape.

The cutting step, `cutAt`, handles one side at a time. A corner exactly on the line is kept, and a crossing is added only when the two ends of an edge lie strictly on opposite sides, so a corner on the line is not doubled by a crossing at the same place. The crossing gets `limit` written into its own coordinate instead of the interpolated value, so rounding in the interpolation cannot carry it past the slice. A triangle that only touches a slice along an edge or at a corner normally leaves fewer than three points, and the fan loop then emits nothing for it.

The radial case is worth checking with numbers too. For a 100 × 100 rectangle at 0, 0 with a 60 × 60 sprite, a border of 20 on every side and a `canvasScale` of 1, the column positions are 0, 20, 80 and 100. A quarter fill covers the top-right part. At x = 80 today's u is 0.8, which is already inside the right-hand border of the texture, since that border starts at 40 / 60. With the slices, x = 80 gets u of about 0.667, exactly where the border begins. The centre keeps u = 0.5 either way, because the borders are equal.

An amount of 0 needs no branch of its own: the fill then has no triangles, so the clipping loop has nothing to work on. At an amount of 1 the clipped triangles cover the same slices as the unfilled image with the same texture coordinates, so a bar that reaches full looks like its unfilled version. That continuity is missing today, since switching `fillMethod` from "none" to "horizontal" at a full amount visibly changes the picture.

For unfilled images with a border I keep drawing whole quads instead of sending them through the clipper. They pass the same rectangles and coordinates to `batch_.quad` as before, which makes it easy to see that nothing changes for them. Sprites without a border and images without a sprite have `sliced` false, so their triangles go to the batch exactly as `fillTriangles` returned them.

Neighbouring slices compute their shared crossing points separately, so those points can differ by rounding in the last bits of a float. That is a tiny fraction of a pixel, and the existing quads already have the same property where one ends at its `x + width` and the next begins. I do not expect a visible seam, though a translucent radial fill is the case I would look at first. The cost is up to nine times as many triangle tests for a filled image with a border, which is small for the handful of such widgets an interface usually has.

One visible consequence has to be accepted: any existing scene that fills a sprite with a border will look different, because its border stops stretching. That is the purpose of the change. The fill geometry, meaning how much of the rectangle is covered, stays the same, so a health bar still ends at the same pixel. The overview comment also has to be brought up to date, since it says that only images that are not nine-sliced go through `fillTriangles`.

The helpers are local to this translation unit, so a test should go through `draw`. I would render a sprite whose border columns have a different colour from its middle, filled horizontally to 0.3, and check that a pixel just inside the border is the border colour, that one just past it is the middle colour, and that nothing is drawn beyond the cut. A second case at a full amount should match the unfilled image, allowing for rounding, and a quarter radial fill should show the right-hand border at its proper width.

@@ -2,15 +2,17 @@
  * Turns the scene's widgets into triangles for the FlatBatch, back to front. draw() walks each
  * root object with collect(), sorts the widgets found, and passes each with its rectangle in
  * drawable pixels to image(), text() or slider(). Those choose a texture first and add shapes
- * after it, since the batch applies its current texture to what follows. Images that are not
- * nine-sliced go through fillTriangles(), which makes no GL calls. drawLines() is a pass of its
- * own with its own begin() and end(), so it must not run inside another.
+ * after it, since the batch applies its current texture to what follows. Image shapes come from
+ * fillTriangles() and nineSlices(), and slicedTriangles() joins the two for a filled image whose
+ * sprite has a border; none of the three makes GL calls. drawLines() is a pass of its own with
+ * its own begin() and end(), so it must not run inside another.
  */
 #include "platform/desktop/render/detail/interface_drawer.h"
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/desktop/render/detail/texture_store.h"
+#include "platform/text/sprite_image.h"
 #include "platform/text/sprite_library.h"
 #include "platform/text/text_layout.h"
 #include "platform/ui/canvas.h"
@@ -62,6 +64,47 @@
     }
     for (const Transform* child : object.transform().children())
         collect(child->gameObject(), canvas, out);
+}
+
+// One piece of a nine-sliced picture: its place on screen and the part of the texture it shows.
+struct Slice {
+    Rect rect;
+    UvRect uv;
+};
+
+// Cuts the rectangle into at most nine pieces: the border keeps its size (a sprite pixel per
+// canvas unit), the middle stretches; borders larger than the rectangle shrink to fit. Pieces
+// without area are left out.
+std::vector<Slice> nineSlices(const Rect& rect, const SpriteImage& sprite, float canvasScale) {
+    const auto& b = sprite.border; // left, top, right, bottom
+    float left = float(b[0]) * canvasScale, right = float(b[2]) * canvasScale;
+    float top = float(b[1]) * canvasScale, bottom = float(b[3]) * canvasScale;
+    // With 40 + 40 in a width of 60, k is 0.75 and both become 30, leaving no middle. The texture
+    // coordinates below still take the full border, so it is squeezed rather than cropped.
+    if (left + right > rect.width && left + right > 0.0f) {
+        const float k = rect.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (top + bottom > rect.height && top + bottom > 0.0f) {
+        const float k = rect.height / (top + bottom);
+        top *= k;
+        bottom *= k;
+    }
+    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
+    const float ys[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
+    const float us[4] = {0.0f, float(b[0]) / float(sprite.width),
+                         1.0f - float(b[2]) / float(sprite.width), 1.0f};
+    const float vs[4] = {0.0f, float(b[1]) / float(sprite.height),
+                         1.0f - float(b[3]) / float(sprite.height), 1.0f};
+    std::vector<Slice> slices;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
+            slices.push_back({piece, {us[col], vs[row], us[col + 1], vs[row + 1]}});
+        }
+    return slices;
 }
 
 // Gives p the texture coordinates of its place in r, so a cut-off part shows the matching part of
@@ -83,6 +126,26 @@
     const FlatVertex c = at(whole, uv, color, {part.x + part.width, part.y + part.height});
     const FlatVertex d = at(whole, uv, color, {part.x, part.y + part.height});
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The part of a convex polygon on one side of the line where x (axis 0) or y (axis 1) equals
+// `limit`: the side of the lower values with `keepLow`, else that of the higher ones.
+std::vector<Vec2> cutAt(const std::vector<Vec2>& polygon, int axis, float limit, bool keepLow) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i];
+        const Vec2 q = polygon[(i + 1) % polygon.size()];
+        // How far each end lies inside the kept side; negative is outside.
+        const float dp = keepLow ? limit - p[axis] : p[axis] - limit;
+        const float dq = keepLow ? limit - q[axis] : q[axis] - limit;
+        if (dp >= 0.0f) out.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing[axis] = limit; // rounding must not carry it past the line
+            out.push_back(crossing);
+        }
+    }
+    return out;
 }
 
 // Where a ray from the rectangle's centre at `angle` (clockwise from straight up) leaves it.
@@ -97,6 +160,30 @@
     if (std::abs(d.x) > 1e-6f) t = std::min(t, hx / std::abs(d.x));
     if (std::abs(d.y) > 1e-6f) t = std::min(t, hy / std::abs(d.y));
     return c + d * t;
+}
+
+// Cuts the triangles along the slices' edges and gives every part the texture coordinates of the
+// slice it lies in, in place of those the triangles came with.
+std::vector<FlatVertex> slicedTriangles(const std::vector<FlatVertex>& triangles,
+                                        const std::vector<Slice>& slices) {
+    std::vector<FlatVertex> out;
+    for (const Slice& slice : slices) {
+        const Vec2 low = slice.rect.min(), high = slice.rect.max();
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            std::vector<Vec2> part{triangles[i].position, triangles[i + 1].position,
+                                   triangles[i + 2].position};
+            part = cutAt(part, 0, low.x, false);
+            part = cutAt(part, 0, high.x, true);
+            part = cutAt(part, 1, low.y, false);
+            part = cutAt(part, 1, high.y, true);
+            // The part is convex, so a fan from its first corner covers it; fewer than three
+            // corners mean that the triangle misses the slice.
+            for (std::size_t k = 1; k + 1 < part.size(); ++k)
+                for (const Vec2 p : {part[0], part[k], part[k + 1]})
+                    out.push_back(at(slice.rect, slice.uv, triangles[i].color, p));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -189,48 +276,23 @@
     batch_.setTexture(sprite ? textures_.sprite(*sprite) : textures_.white(),
                       textures_.clampSampler());
     const UvRect whole;
-    // Only an unfilled image is sliced; a filled one stretches its sprite as a whole, border or
-    // not.
+    // A sprite with a border is sliced whether the image is filled or not.
     const bool sliced =
-        sprite && image.fillMethod == "none" &&
+        sprite &&
         std::any_of(sprite->border.begin(), sprite->border.end(), [](int b) { return b > 0; });
-    if (!sliced) {
-        const auto triangles =
-            fillTriangles(rect, whole, color, image.fillMethod,
-                          image.fillMethod == "none" ? 1.0f : image.fillAmount());
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-            batch_.triangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+    const bool filled = image.fillMethod != "none";
+    if (sliced && !filled) {
+        for (const Slice& slice : nineSlices(rect, *sprite, canvasScale))
+            batch_.quad(slice.rect, slice.uv, color);
         return;
     }
-    // Nine slices: the border keeps its size (a sprite pixel per canvas unit), the middle
-    // stretches; borders larger than the rectangle shrink to fit.
-    const auto& b = sprite->border; // left, top, right, bottom
-    float left = float(b[0]) * canvasScale, right = float(b[2]) * canvasScale;
-    float top = float(b[1]) * canvasScale, bottom = float(b[3]) * canvasScale;
-    // With 40 + 40 in a width of 60, k is 0.75 and both become 30, leaving no middle. The texture
-    // coordinates below still take the full border, so it is squeezed rather than cropped.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > rect.height && top + bottom > 0.0f) {
-        const float k = rect.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
-    const float us[4] = {0.0f, float(b[0]) / float(sprite->width),
-                         1.0f - float(b[2]) / float(sprite->width), 1.0f};
-    const float vs[4] = {0.0f, float(b[1]) / float(sprite->height),
-                         1.0f - float(b[3]) / float(sprite->height), 1.0f};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
-            batch_.quad(piece, {us[col], vs[row], us[col + 1], vs[row + 1]}, color);
-        }
+    auto triangles =
+        fillTriangles(rect, whole, color, image.fillMethod, filled ? image.fillAmount() : 1.0f);
+    // The fill is measured across the whole rectangle and only then cut into slices, so a bar
+    // shows its far border only once it is nearly full.
+    if (sliced) triangles = slicedTriangles(triangles, nineSlices(rect, *sprite, canvasScale));
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        batch_.triangle(triangles[i], triangles[i + 1], triangles[i + 2]);
 }
 
 void InterfaceDrawer::text(const Text& text, Rect rect, float pixelSize) {
